A multitask least-squares problem is only refitted on its small set of rows when the shared inner design is a `DenseMatrix` in memory. If that design is read from files in row blocks, `reduce_task_rows` returns nothing and the fit stays on the full rows, although the Gram machinery underneath accepts such designs. Tall multitask data read from files should get the same reduction, with the products for the later tasks taken in one pass over the file and within the memory budget for file designs. Results for in-memory designs must stay as they are.

`reduce_task_rows` casts the inner design of the `MultiTaskDesign` to `design::DenseMatrix` and returns `std::nullopt` when the cast fails. Everything after that relies on the cast pointer: the row count comes from `inner->values().rows()`, and the products for the later tasks read `inner->values().data()` directly. A tall inner design read from files is therefore turned away at the first check, before anyone asks whether it could be reduced.

That refusal is stricter than it needs to be. `GramColumns::make` takes a `DesignMatrix`, and its documentation says it accepts dense data in memory or read in row blocks, with n >= 2p required for the latter. The documented contract of `reduce_task_rows` is to give nothing where `reduce_rows` would give nothing for the inner design, apart from sample weights and tied rows. A file-backed inner design breaks that contract today, and it is also the case where reading n rows on each sweep costs most.

The one step here that really needs values in memory is C, the matrix of X^T y_t for tasks t >= 1. Its `dgemm_colmajor` call points at column j0 with `x + j0 * n`. `DesignMatrix` already offers `reads_row_blocks()` and `read_rows()`, so the same product can be summed over blocks of rows: each block contributes its rows of X, transposed, times the matching rows of every later response.

I considered calling `inner.rmatvec` once per task, which would need very little new code. For a file design that probably means a pass over the file for each task, and it gives up the matrix product over all tasks at once. Loading the whole design into a `DenseMatrix` first would be simple too, but it defeats the purpose of a design kept out of memory. One pass of row blocks avoids both problems.

I put the product in a helper, `task_products`, that serves both storage forms. Its inner lambda multiplies one run of rows by blocks of `kPanelCols` columns, on the pool when one is given. For a dense design it is called once with all n rows, leading dimension n and beta 0.0, which are the same `dgemm_colmajor` arguments as now, so in-memory results do not move. For a file design the calling thread reads a block and the pool then multiplies it, so `read_rows` is never called from several threads at once.

The block height has to respect memory. I cap a block at 16 MiB and at a quarter of `design::memory_budget()`, because the Gram matrix and its factor are still alive at that point and take their own share. The result is clamped between one row and n. This division is safe because `make` declines p = 0 before the helper runs, and n >= 2p with p >= 1 keeps the upper bound of the clamp above the lower one.

Take p = 300 and n = 20000 with T = 3 and an inner design read from files. Today the cast gives a null pointer and the function returns nothing, so the caller keeps 60000 stacked rows. With the change and a budget of at least 64 MiB, 16777216 / 2400 gives 6990 rows per block, and C is summed from blocks of 6990, 6990 and 6020 rows. Each block is multiplied in two column panels, of 256 and 44 columns. The reduced inner design then has at most 300 rows, provided the factor succeeds.

With a budget of 1 MiB, the quarter is 262144 bytes, which holds 109 rows of that design. The same product takes 184 blocks, the last one with 53 rows. The result is the same up to rounding, since the sums are split at different rows. Above 64 MiB the budget no longer affects the split, so ordinary changes in available memory do not alter the numbers. The pool size never affects it, because the row blocks and column panels are fixed before any work is shared out.

The last block is usually shorter than the buffer. I keep the buffer's leading dimension at the full block height and pass the actual row count to the product, so stale entries below the last rows are not read. The first block uses beta 0.0 and the later ones beta 1.0. With a single task, C is empty and the helper returns before reading anything, which saves a useless pass over the file.

The eligibility check now has two branches. A dense inner design must still be column-major, because it is read in place. Any other inner design must report `reads_row_blocks()`, so forms that offer neither, probably including sparse ones, are still declined. The size check on the response and the n >= 2p condition are unchanged, as is the refusal of weights and tied samples. The helper runs only after `complete` has succeeded, so a design with nearly dependent columns does not pay for the extra pass.

`PathProblem` needs no change in logic, since it adopts whatever `reduce_task_rows` returns. Group paths on file-backed multitask data will then run on the reduced rows, and `lambda_max` will come from the factor too, as it already does for reduced multitask data in memory. Those results can differ from the unreduced fit by rounding, which is the difference being asked for. A read error in the new pass would reach the caller as an exception, not as a silent fallback.

A test should build the same tall matrix in memory and as a design served through `read_rows`, reduce both with several tasks, and compare the reduced response, the shift and the Gram matrix within a tolerance. It should use a small memory budget so that there are several blocks and an uneven last one. It should also check exact equality between a pool of one thread and a larger pool, cover T = 1, and confirm that a file design with n < 2p still gives nothing.

@@ -1,4 +1,5 @@
-// The Cholesky row reduction of tall dense least-squares problems.
+// The Cholesky row reduction of tall dense least-squares problems, one response or several, the
+// design in memory or read from files in row blocks.
 #include "solver/gram/row_reduction.hpp"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 using datafit::LeastSquares;
 using design::DesignMatrix;
 using detail::kPanelCols;
+
+namespace {
+
+// The most bytes of X held at once while the task products stream over a design read from files.
+constexpr std::size_t kTaskBlockBytes = std::size_t{1} << 24;
+
+// Rows of one streamed block of an n x p design (n, p >= 1): within kTaskBlockBytes and a quarter
+// of the memory budget (the Gram matrix and its factor are held beside it), at least one row.
+std::size_t task_block_rows(std::size_t n, std::size_t p) {
+    const std::size_t bytes = std::min(kTaskBlockBytes, design::memory_budget() / 4);
+    return std::clamp<std::size_t>(bytes / (p * sizeof(double)), 1, n);
+}
+
+// C[:, t - 1] = X^T y_t for the tasks t >= 1 (p x (T - 1), column-major), from one read of X: in
+// place when `dense` is X in memory, by row blocks otherwise. Task t's response is the n entries
+// at y + t n.
+Vector task_products(const DesignMatrix& X, const design::DenseMatrix* dense, const double* y,
+                     std::size_t T, ThreadPool* panels) {
+    const std::size_t n = X.n_samples(), p = X.n_features();
+    Vector C(p * (T - 1));
+    // With a single task C is empty and there is nothing to read.
+    if (T == 1) return C;
+    // Rounds up so a narrower last block of columns is included.
+    const std::size_t blocks = (p + kPanelCols - 1) / kPanelCols;
+    // Adds the part of rows i0 .. i0 + rows - 1, whose values start at x (leading dimension ld).
+    const auto add_rows = [&](const double* x, std::size_t ld, std::size_t i0, std::size_t rows) {
+        const double beta = i0 == 0 ? 0.0 : 1.0;
+        // Each block of at most kPanelCols columns writes only its own rows j0 .. j0 + w - 1 of C
+        // (leading dimension p), so blocks run independently on the pool.
+        const auto products = [&](std::size_t b0, std::size_t b1) {
+            for (std::size_t b = b0; b < b1; ++b) {
+                const std::size_t j0 = b * kPanelCols, w = std::min(kPanelCols, p - j0);
+                blas::dgemm_colmajor(true, false, w, T - 1, rows, 1.0, x + j0 * ld, ld, y + n + i0,
+                                     n, beta, C.data() + j0, p);
+            }
+        };
+        if (panels)
+            panels->for_each_piece(blocks, products);
+        else
+            products(0, blocks);
+    };
+    if (dense) {
+        add_rows(dense->values().data(), n, 0, n);
+        return C;
+    }
+    // The calling thread reads each block; only its products are shared out.
+    const std::size_t step = task_block_rows(n, p);
+    Matrix held = Matrix::uninitialized(step, p);
+    for (std::size_t i0 = 0; i0 < n; i0 += step) {
+        const std::size_t rows = std::min(step, n - i0);
+        X.read_rows(i0, i0 + rows, held.data(), step);
+        add_rows(held.data(), step, i0, rows);
+    }
+    return C;
+}
+
+}  // namespace
 
 std::optional<RowReduced> reduce_rows(const DesignMatrix& X, const LeastSquares& f,
                                       ThreadPool* panels) {
@@ -35,44 +93,27 @@
     // Only an unweighted MultiTaskDesign with no tied samples is reduced; anything else keeps the
     // caller's path.
     if (!mt || f.sample_weights() || f.tied_samples() != 0) return std::nullopt;
-    const auto* inner = dynamic_cast<const design::DenseMatrix*>(&mt->inner());
+    const DesignMatrix& inner = mt->inner();
+    const auto* dense = dynamic_cast<const design::DenseMatrix*>(&inner);
     const std::size_t T = mt->n_tasks();
-    // Column-major is required because the products below read column j0 at x + j0 n with leading
-    // dimension n.
-    if (!inner || inner->values().layout() != Layout::ColMajor) return std::nullopt;
-    const std::size_t n = inner->values().rows(), p = inner->n_features();
+    // A design in memory must be column-major, because task_products reads its column j0 in place
+    // at x + j0 n; any other must be served in row blocks.
+    if (dense ? dense->values().layout() != Layout::ColMajor : !inner.reads_row_blocks())
+        return std::nullopt;
+    const std::size_t n = inner.n_samples(), p = inner.n_features();
     // The response must be exactly T stacked blocks of n rows, task t starting at t n.
     if (n < 2 * p || f.y().size() != n * T) return std::nullopt;
     const double* y = f.y().data();  // task t: rows t n .. t n + n - 1
     // the factor from the first task's response; the others' right-hand sides after it
     const LeastSquares first(Vector(y, y + n));
-    std::optional<GramColumns> gram = GramColumns::make(*inner, first, panels);
+    std::optional<GramColumns> gram = GramColumns::make(inner, first, panels);
     if (!gram || !gram->complete(panels)) return std::nullopt;
     RowReduced red = gram->reduced(panels);
     const std::size_t m = red.X.n_samples();
     // Each task's z'_t is stored scaled by sqrt(m / n): with m = 50 and n = 200 the scale is 0.5.
     const double scale = std::sqrt(static_cast<double>(m) / static_cast<double>(n));
-    // C[:, t - 1] = X^T y_t for t >= 1 (p x (T - 1), column-major), by blocks of columns of X
-    // (one read of X)
-    Vector C(p * (T - 1));
-    // Each block of at most kPanelCols columns writes only its own rows j0 .. j0 + w - 1 of C
-    // (leading dimension p), so blocks run independently on the pool.
-    const auto products = [&](std::size_t b0, std::size_t b1) {
-        const double* x = inner->values().data();
-        for (std::size_t b = b0; b < b1; ++b) {
-            const std::size_t j0 = b * kPanelCols, w = std::min(kPanelCols, p - j0);
-            // With a single task C is empty and there is nothing to multiply.
-            if (T > 1)
-                blas::dgemm_colmajor(true, false, w, T - 1, n, 1.0, x + j0 * n, n, y + n, n, 0.0,
-                                     C.data() + j0, p);
-        }
-    };
-    // Rounds up so a narrower last block is included.
-    const std::size_t blocks = (p + kPanelCols - 1) / kPanelCols;
-    if (panels)
-        panels->for_each_piece(blocks, products);
-    else
-        products(0, blocks);
+    // the right-hand sides X^T y_t of the tasks t >= 1, one column each
+    const Vector C = task_products(inner, dense, y, T, panels);
     // z' stacked by task; the shift of task 0 is the reduced problem's own
     Vector z(m * T);
     std::copy(red.f.y().begin(), red.f.y().end(), z.begin());
